Rework how the publisher adapter forwards its calls. Ten of its methods look up the current publisher themselves, and each decides on its own what happens when there is none. That decision is written in three different forms, so a forwarding method added later can easily get it wrong and dereference null in a scene without a publisher. The rule that queries answer false and actions do nothing should be stated once and shared by those ten methods. Behaviour must not change: the same publisher calls with the same arguments, the channel name's own fallback, and a publisher that appears or goes away still noticed on the next call.

The adapter has one policy for a missing publisher, and the comment at the top states it: queries answer false and actions do nothing. The code does not state it once, though. `StatisticsPresent`, `ReportCustomEvent`, `ReportLevel`, `ShowMoreGames`, `HasExitDialog`, `OpenExitDialog`, `IsReady`, `OpenAd`, `CloseAd` and `OpenStorePage` each call `Publisher::Current()` and each apply the policy by hand.

They also apply it in three forms. The queries store the pointer and return `p && p->...`, most actions use an `if` with an initialised pointer, and `OpenAd` returns early on `!p`. All of them are correct today, so this is not a bug fix. The weakness is that the next forwarding method has to pick a form and remember the test. Forgetting it costs nothing while a publisher is installed and dereferences null in a unit test or development scene without one.

I want two private helpers that hold the policy. `Ask` returns the current publisher's answer, or false with none. `Tell` runs an action on the current publisher, or does nothing with none. A forwarding method then says only which publisher member it wants, and its choice between `Ask` and `Tell` says what absence means.

Both helpers take a callable plus its arguments and go through `std::invoke`. This lets the plain cases pass a member pointer, such as `&Publisher::HasMoreGames` or `&Publisher::CloseAd` with `position`. It also spares me separate versions for const and non-const members, which matters because `IsAdReady` is non-const on `Publisher` while `HasExitDialog` is const. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on `Publisher.h` to bring it in.

Two calls cannot use a bare member pointer. `CustomEvent` is overloaded, with a second version that takes a label, so `&Publisher::CustomEvent` would not tell the template which one is meant. `Publisher::OpenAd` has a default argument for its callback, and default arguments are lost through a member pointer. For both I pass a lambda that takes a `Publisher&`, and `std::invoke` accepts it just as well. A short comment at `ReportCustomEvent` explains why that method looks different from its neighbours.

An alternative is a do-nothing `Publisher` to fall back on, so that callers never see null. I reject it because the interface is large: it has remote parameters, identifiers, pages and a pause hook, and the stand-in would need a body for every pure virtual function only to serve the few that this adapter uses. It would also blur `Present()`, whose whole meaning is that the pointer is not null. Caching the pointer in the adapter is worse still, since a publisher installed or removed after the port is made would be missed. The helpers therefore look it up on each call, as the methods do now.

`OpenAd` needs the most care, because it does work of its own before forwarding. Today it returns before looking at `rect` when there is no publisher, so `ScreenRectOf` does not run in that case. That function lays out the placeholder's chain of rectangles, which is a side effect on the UI, so I must not compute the rectangle first and then hand it to `Tell`. The whole choice goes inside the lambda, and without a publisher none of it runs.

Inside that lambda the distinctions stay as they are. An unassigned `rect` means an ordinary ad and `whenReady` is ignored. An assigned `rect` whose object is gone, or whose object has no `RectTransform`, opens nothing and does not turn into an ordinary ad. This is why the test remains `rect.assigned()` and not the conversion to bool, which would treat a destroyed placeholder like no placeholder at all.

Take `IsReady("home_tpql")`. With no publisher, the present line evaluates `p && ...` with a null `p` and returns false; under the new code `Ask` does the same test and returns false without invoking anything. With a publisher whose `IsAdReady` returns true for that position, both return true. Now take `OpenAd("home_tpql", {}, true)` with a publisher installed. Both the present and the new code reach `Publisher::OpenAd` with that position and an empty callback, and `OpenNativeAd` is not called even though `whenReady` is true.

`ChannelName` keeps its own lookup. Without a publisher it does not answer false but falls back to the launch option and then to "local", and an installed publisher's empty name is returned as it is. Pushing that through `Ask` would mean a generic fallback parameter for a single user. `Present` stays as well, since it asks about the pointer itself. The comment at the top should say where the rule now lives and that the channel name is the exception, because its blanket statement about queries skips over that.

Callers notice nothing. The port is still made by `MakePublisherPort`, the overridden signatures are unchanged, and the helpers are private to a class in an unnamed namespace. Each method makes one lookup per call, as before, and uses that same pointer for the call that follows. The arguments are passed on by const reference, so the strings reach the publisher without extra copies from the helpers.

A test should pin down the policy on a single port: with no publisher the queries return false and the actions are harmless, and after a recording publisher is installed the same port forwards each call once with its arguments. Removing the publisher again should bring back the first behaviour. For `OpenAd` I would check three placeholders: an unassigned one gives an ordinary ad, a live one with a `RectTransform` gives a native block with `whenReady` passed on, and a destroyed one gives no call at all. It is also worth checking that a custom event arrives through the overload without a label, because `CustomEvent` is the one member of `Publisher` that is overloaded.

@@ -2,11 +2,13 @@
  * Forwards the controller's publishing calls to the current publisher and works out where native
  * ads go on screen. The adapter keeps no state: it asks for Publisher::Current() on each call, so
  * a publisher that appears or goes away later is noticed. With none, queries answer false and
- * actions do nothing. OpenAd is the one call with a choice to make, and for a native block it uses
- * ScreenRectOf.
+ * actions do nothing: Ask and Tell, at the end of the class, hold that rule for the calls that
+ * forward, and only ChannelName has a fallback of its own. OpenAd is the one call with a choice to
+ * make, and for a native block it uses ScreenRectOf.
  */
 #include "core/PublisherAdapter.h"
 
+#include <functional>
 #include <vector>
 
 #include "platform/app/LaunchOptions.h"
@@ -22,10 +24,7 @@
 class PublisherAdapter final : public PublisherPort {
  public:
   bool Present() const override { return Publisher::Current() != nullptr; }
-  bool StatisticsPresent() const override {
-    Publisher* p = Publisher::Current();
-    return p && p->StatisticsPresent();
-  }
+  bool StatisticsPresent() const override { return Ask(&Publisher::StatisticsPresent); }
   // A present publisher's answer is returned as it is, even when empty; "local" only replaces an
   // empty launch option.
   std::string ChannelName() const override {
@@ -34,41 +33,51 @@
     return channel.empty() ? "local" : channel;
   }
   void ReportCustomEvent(const std::string& name) override {
-    if (Publisher* p = Publisher::Current()) p->CustomEvent(name);
+    // CustomEvent is overloaded, so a bare member pointer would not say which one is meant.
+    Tell([&](Publisher& p) { p.CustomEvent(name); });
   }
   void ReportLevel(const std::string& levelName, const std::string& value) override {
-    if (Publisher* p = Publisher::Current()) p->LevelFinishRecord(levelName, value);
+    Tell(&Publisher::LevelFinishRecord, levelName, value);
   }
-  bool ShowMoreGames() const override {
-    Publisher* p = Publisher::Current();
-    return p && p->HasMoreGames();
-  }
-  bool HasExitDialog() const override {
-    Publisher* p = Publisher::Current();
-    return p && p->HasExitDialog();
-  }
-  void OpenExitDialog() override {
-    if (Publisher* p = Publisher::Current()) p->OpenExitDialog();
-  }
+  bool ShowMoreGames() const override { return Ask(&Publisher::HasMoreGames); }
+  bool HasExitDialog() const override { return Ask(&Publisher::HasExitDialog); }
+  void OpenExitDialog() override { Tell(&Publisher::OpenExitDialog); }
   bool IsReady(const std::string& position) const override {
-    Publisher* p = Publisher::Current();
-    return p && p->IsAdReady(position);
+    return Ask(&Publisher::IsAdReady, position);
   }
   void OpenAd(const std::string& position, Ref<GameObject> rect, bool whenReady) override {
-    Publisher* p = Publisher::Current();
-    if (!p) return;
-    // An unassigned rect means an ordinary ad, for which whenReady plays no part.
-    if (!rect.assigned()) return p->OpenAd(position);
-    // A native block: where its placeholder is on screen now.
-    RectTransform* rt = RectOf(rect.get());
-    if (!rt) return;
-    p->OpenNativeAd(position, ScreenRectOf(*rt), whenReady);
+    // The whole choice is the action, so without a publisher no placeholder is laid out either.
+    Tell([&](Publisher& p) {
+      // An unassigned rect means an ordinary ad, for which whenReady plays no part.
+      if (!rect.assigned()) return p.OpenAd(position);
+      // A native block: where its placeholder is on screen now. A placeholder that is gone opens
+      // nothing, not an ordinary ad.
+      RectTransform* rt = RectOf(rect.get());
+      if (!rt) return;
+      p.OpenNativeAd(position, ScreenRectOf(*rt), whenReady);
+    });
   }
   void CloseAd(const std::string& position) override {
-    if (Publisher* p = Publisher::Current()) p->CloseAd(position);
+    Tell(&Publisher::CloseAd, position);
   }
   void OpenStorePage(const std::string& packageId) override {
-    if (Publisher* p = Publisher::Current()) p->OpenStorePage(packageId);
+    Tell(&Publisher::OpenStorePage, packageId);
+  }
+
+ private:
+  // What a missing publisher means to the calls above. Both helpers look the publisher up once per
+  // call and take either a member of Publisher with its arguments or a function of a Publisher&.
+
+  // The current publisher's answer, false with none.
+  template <class Question, class... Args>
+  static bool Ask(Question question, const Args&... args) {
+    Publisher* p = Publisher::Current();
+    return p && std::invoke(question, *p, args...);
+  }
+  // Runs the action on the current publisher; with none it is not run at all.
+  template <class Action, class... Args>
+  static void Tell(Action action, const Args&... args) {
+    if (Publisher* p = Publisher::Current()) std::invoke(action, *p, args...);
   }
 };
 
